If the user clears the Size field, or leaves "0" or text with no leading number in it, and presses OK, ChooseFontCe hands back a record of height 0, which means no font. The caller should keep its previous height and still receive the other choices.

OnPointSize writes to m_logFont on every change of the Size field. The text goes through ce::PointsFromText, which returns 0 when there are no leading digits, and ce::HeightFromPoints turns 0 points into height 0. ChooseFontCe then assigns page->GetLogFont() to font on OK without looking at the height. In a LOGFONT, height 0 stands for no font, and FontFromLogFont answers it with wxNullFont. A user who empties the field and confirms therefore replaces a working font with an unusable record, and the function still returns true.

I want the check in ChooseFontCe rather than in OnPointSize. An empty field is a normal state while someone replaces one size with another, so height 0 is harmless until the sheet is confirmed. Skipping the write in OnPointSize would keep the last typed height, which is often wrong. Deleting "20" with backspace passes through "2", so the record would be left at 2 points, a size nobody chose. The height that the caller passed in is the last one known to be intended, and it is still in font when DoModal returns.

Take a caller's record with height -16 at 96 pixels per inch. If the user checks Bold, clears the size and presses OK, font currently comes back with weight 700 and height 0. With the fallback it comes back with weight 700 and height -16. If the user types "20" instead, the height is -27 both before and after, because the fallback applies only to 0. A positive caller height also survives with its sign, since it is copied and not recomputed from points. A record that arrives with height 0 and gets no size still leaves with 0, because there is no better value to use.

Cancel returns before any of this, so font stays untouched there, and the return value on OK remains true. GetLogFont on the page still reports height 0 for an empty field, so code that uses CChooseFontPage directly gets what it gets today. A test should run the sheet modally, empty the Size field, change one style and confirm, then check that the height is the caller's and that the style change came through. A second case with "0" in the field should give the same height. The comments on the size handler and on the copy back need to describe the new rule.

@@ -4,7 +4,7 @@
  * being edited, and calls UpdatePreview, which rebuilds the preview font from that record. The
  * face and size handlers ignore events while m_bStarting is set, so filling the controls never
  * rewrites the record. ChooseFontCe runs the page in its own sheet and copies the record back only
- * on OK.
+ * on OK, keeping the caller's height when the Size field gives none.
  */
 #include "ce/choose_font_page.h"
 
@@ -173,8 +173,10 @@
 void CChooseFontPage::OnPointSize(wxCommandEvent& event) {
   if (m_bStarting) return;
   m_strSize = event.GetEventType() == wxEVT_COMBOBOX ? event.GetString() : m_pPointSize->GetValue();
-  // The text becomes points, then a character height at the same pixels per inch used at start;
-  // what PointsFromText returns for text that is not a number decides the height in that case.
+  // The text becomes points, then a character height at the same pixels per inch used at start.
+  // Text without leading digits counts as 0 points and gives height 0. That is allowed here, since
+  // the field is often empty for a moment while a new size is typed; ChooseFontCe deals with a
+  // height that is still 0 on OK.
   m_logFont.lfHeight = ce::HeightFromPoints(ce::PointsFromText(m_strSize.wc_str()), m_nPixelsPerInch);
   UpdatePreview();
 }
@@ -199,6 +201,11 @@
   sheet.AddPage(page, "Font");
   // Cancel leaves `font` unchanged.
   if (sheet.DoModal() != wxID_OK) return false;
-  font = page->GetLogFont();
+  LOGFONT chosen = page->GetLogFont();
+  // A record of height 0 is no font, so without a usable size the caller's height stands and the
+  // other choices are still taken. The last height typed would not do instead: the record follows
+  // every keystroke, and deleting "20" passes through "2" before the field is empty.
+  if (chosen.lfHeight == 0) chosen.lfHeight = font.lfHeight;
+  font = chosen;
   return true;
 }
